The Form5 tests run the start-up installation only with an empty library file, a single search root and no older copies around. After a successful run they check only that a file with the right name exists in the install folder. Nothing shows whether that file is the fresh copy, whether older copies are kept under backup names, how the window names several roots, or what happens when a copy cannot be renamed. Please cover those situations, including the next start after a blocked one, and check the result each step reports. Existing checks must stay.

The fixture already does the hard part. It hooks the event pump and records, at each pump, whether exactly one Form5 is visible and what its Label2 says. What it does not do is look at the installation that the window accompanies. `runStartUpStep()` returns void and its `LibraryInstaller` is a local variable, so the outcome is lost as soon as the step returns.

The successful case is also weaker than it looks. The test opens `prog/libvorlak.so` for writing and closes it again, so the fresh library is an empty file. Afterwards it only asks whether `data/kolbrin/lib/libvorlak.so` exists. Any file with that name satisfies the check, whatever it contains and wherever it came from, and nobody asks whether the copy in `prog` is gone.

Take a concrete input: `data/kolbrin/lib/libvorlak.so` already holds the bytes `installed`, and the fresh copy holds `fresh`. If the old file were simply left in place, the existence check would still be true. With a content check, the same situation reads `installed` where `fresh` is expected and fails. Giving each file distinct content is therefore the smallest thing that makes these tests say something about installing.

I start with two helpers beside the others in the anonymous namespace. `writeFile` creates the parent folder, writes the bytes and returns a bool, so a test can wrap it in `ASSERT_TRUE` and stop when its preparation fails. `readFile` returns the content, or `<no file>` when the file cannot be opened. That way a failed comparison tells a missing file from an empty one.

`runStartUpStep()` then returns `installer.outcome()`. I considered making the installer a fixture member instead, so that tests could query it freely. But the comment in that function says a new installer is built for each step, and that matters here, because a blocked flag left over from one start must not influence the next. Returning the outcome keeps each step independent and still exposes the one value the tests need.

The search roots are currently written into the constructor call as a single entry, `C:` mapped onto the data folder. I move them into a fixture member that `SetUp` fills with that same entry. The existing test therefore still sees one root and its expectation of two pumps stands, while a new test can append `D:` before it runs the step.

Backup names depend on the date and time, so a test cannot predict them while the installer uses the real clock. The constructor accepts a clock as its last argument, and I pass a lambda that returns a fixed `now`, 6 December 2026 at 14:05. `backupPath()` builds the expected path with `backupFileName()` and the same `now`. Spelling the name out in each test would duplicate the formatting rules, which probably have tests of their own, and a minute passing during a run can no longer matter.

For several roots I expect the recorded Label2 texts after the first pump to be exactly `Searching C:` and `Searching D:`, in that order. With the present single root, the list after the first pump would hold only `Searching C:`, so an installer that announced just its first root would go unnoticed. I leave the first entry out of the comparison because that pump only lets the window paint, and its Label2 text is not what this test is about. Both roots hold no old copies, so the expectation rests on the same one pump per root that the existing test relies on.

The backup test puts one old copy where the library is installed and another in a subfolder of the second root. The first is the interesting one, because its name has to become free before the fresh copy can take it. Afterwards the backup there must read `installed` and the library itself `fresh`, while the other folder must hold `elsewhere` under the backup name and nothing under the old name. I also expect `prog/libvorlak.so` to be gone, since the fresh copy is moved and not merely duplicated.

For the blocked case I need a rename that fails reliably. Taking write permission away from the folder is the obvious way, but it does nothing when the tests run as root and behaves differently on Windows. Instead I create a folder, with another folder inside it, under the very name the backup would get. A file cannot be renamed onto a folder that is not empty, so the failure does not depend on the user's rights. This assumes that the installer does not choose another name when the first is taken, and its documented behaviour mentions no such fallback.

In that test a second old copy lies in a different folder of the same root. It must get its backup name although the other copy is stuck, because one failed rename is not supposed to end the search. The order in which the folders are visited does not matter for this check. The outcome must be `Blocked`, the stuck copy must keep its name and content, the fresh copy must still be in `prog`, and nothing may appear in the install folder.

The user must also be told. I check that at least one dialog was shown and that the first carries `LibraryInstaller::blockedTitle()`. I deliberately do not compare the whole text, since it probably contains paths and a reason from the operating system that vary between platforms. The title is enough to show that the message is the right one.

The same test then removes the obstacle and runs the step again, which stands for the next start. This time the outcome must be `Installed`, the stuck copy must be found under its backup name, and the library must read `fresh`. Checking this in one test is worthwhile, because being able to try again is the whole reason for leaving the fresh copy where it is.

Every new test also checks that no pump happened without the window and that no Form5 is visible at the end, with the blocked case checking the closing after both starts. `pumpsWithoutWindow()` counts such pumps, so a failure gives a number without tying those tests to an exact pump count, which the folders they create might influence. The comment at the top of the file gains a sentence, because the fixture now covers reported outcomes and files as well as what is on screen.

@@ -2,7 +2,8 @@
  * Checks two shell windows. Form3's about box opens once per guard pointer and is deleted when OK
  * is clicked. Form5 is visible while the library installer runs and hidden afterwards. Form5Test
  * records, at each event pump callback, whether exactly one Form5 is visible and what its Label2
- * says, so the test can check what was on screen in the middle of an install.
+ * says, so the tests can check what was on screen in the middle of an install. They also check the
+ * outcome each start-up step reports and which copies of the library it leaves where.
  */
 #include "fakewindow.h"
 #include "install/libraryinstaller.h"
@@ -12,8 +13,10 @@
 #include "tempdir.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -48,6 +51,20 @@
     // Handles only pending DeferredDelete events, without a full event loop, so objects given to
     // deleteLater are destroyed before the next check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+bool writeFile(const QString& fileName, const QByteArray& content)
+{
+    QFile file(fileName);
+    return QDir().mkpath(QFileInfo(fileName).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(content) == content.size();
+}
+
+QByteArray readFile(const QString& fileName)
+{
+    QFile file(fileName);
+    // The placeholder tells a missing file from an empty one in a failed expectation.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : "<no file>"_ba;
 }
 
 } // namespace
@@ -98,6 +115,7 @@
         TempDirTest::SetUp();
         ASSERT_TRUE(QDir().mkpath(path(u"prog"_s)));
         ASSERT_TRUE(QDir().mkpath(path(u"data"_s)));
+        roots.append(SearchRoot{u"C:"_s, path(u"data"_s)});
         // Each event pump is a moment when the installer lets the window repaint, so recording
         // here captures what the user would see then.
         pump.onEvents = [this] {
@@ -107,27 +125,56 @@
         };
     }
 
-    void runStartUpStep()
+    using Outcome = LibraryInstaller::Outcome;
+
+    Outcome runStartUpStep()
     {
         // A new installer is built for each step. The program folder prog is where the library is
-        // looked for, and data/kolbrin/lib is where the second test expects it to end up; C: is
-        // mapped onto the data folder.
-        LibraryInstaller installer(dialogs, pump,
-                                   {path(u"prog"_s),
-                                    path(u"data/kolbrin/lib"_s),
-                                    {{u"C:"_s, path(u"data"_s)}},
-                                    u"libvorlak.so"_s});
+        // looked for, and data/kolbrin/lib is where it is installed; C: is mapped onto the data
+        // folder, and a test may append further roots.
+        LibraryInstaller installer(
+            dialogs, pump,
+            {path(u"prog"_s), path(u"data/kolbrin/lib"_s), roots, u"libvorlak.so"_s},
+            [this] { return now; });
         Form5::runInstallation(installer, pump);
+        return installer.outcome();
+    }
+
+    // Where an old copy lying in the given folder is expected after its renaming.
+    QString backupPath(const QString& folder) const
+    {
+        return path(folder + u"/"_s + backupFileName(u"libvorlak.so"_s, now));
+    }
+
+    QStringList searchLines() const
+    {
+        QStringList lines;
+        for (const Seen& moment : seen) {
+            lines.append(moment.searchLine);
+        }
+        return lines;
+    }
+
+    int pumpsWithoutWindow() const
+    {
+        int count = 0;
+        for (const Seen& moment : seen) {
+            count += moment.visible ? 0 : 1;
+        }
+        return count;
     }
 
     RecordingDialogs dialogs;
     CountingEventPump pump;
     QList<Seen> seen;
+    QList<SearchRoot> roots;
+    // A fixed time, so that backup names can be predicted.
+    QDateTime now{QDate(2026, 12, 6), QTime(14, 5)};
 };
 
 TEST_F(Form5Test, IsShownWhileInstallingAndClosedAfterwardsEvenWithNothingToDo)
 {
-    runStartUpStep();
+    EXPECT_EQ(runStartUpStep(), Outcome::NothingToDo);
     // With no library in prog there is exactly one event pump, and the window was already visible
     // at it.
     ASSERT_EQ(seen.size(), 1);
@@ -135,10 +182,8 @@
     EXPECT_TRUE(visibleWindows(u"Form5"_s).isEmpty());
 
     seen.clear();
-    QFile fresh(path(u"prog/libvorlak.so"_s));
-    ASSERT_TRUE(fresh.open(QIODevice::WriteOnly));
-    fresh.close();
-    runStartUpStep();
+    ASSERT_TRUE(writeFile(path(u"prog/libvorlak.so"_s), "fresh"_ba));
+    EXPECT_EQ(runStartUpStep(), Outcome::Installed);
     // With a library present, a second pump shows the search line for the mapped drive before the
     // window closes.
     ASSERT_EQ(seen.size(), 2);
@@ -146,4 +191,63 @@
     EXPECT_EQ(seen[1].searchLine, u"Searching C:"_s);
     EXPECT_TRUE(visibleWindows(u"Form5"_s).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(path(u"data/kolbrin/lib/libvorlak.so"_s)));
-}
+    EXPECT_EQ(readFile(path(u"data/kolbrin/lib/libvorlak.so"_s)), "fresh"_ba);
+}
+
+TEST_F(Form5Test, NamesTheSearchRootsInTheirOrder)
+{
+    ASSERT_TRUE(QDir().mkpath(path(u"second"_s)));
+    roots.append(SearchRoot{u"D:"_s, path(u"second"_s)});
+    ASSERT_TRUE(writeFile(path(u"prog/libvorlak.so"_s), "fresh"_ba));
+
+    EXPECT_EQ(runStartUpStep(), Outcome::Installed);
+    // The first pump only lets the window paint; the search starts after it.
+    EXPECT_EQ(searchLines().mid(1), (QStringList{u"Searching C:"_s, u"Searching D:"_s}));
+    EXPECT_EQ(pumpsWithoutWindow(), 0);
+    EXPECT_TRUE(visibleWindows(u"Form5"_s).isEmpty());
+}
+
+TEST_F(Form5Test, KeepsOldCopiesUnderBackupNamesWhenInstalling)
+{
+    roots.append(SearchRoot{u"D:"_s, path(u"second"_s)});
+    ASSERT_TRUE(writeFile(path(u"data/kolbrin/lib/libvorlak.so"_s), "installed"_ba));
+    ASSERT_TRUE(writeFile(path(u"second/tools/libvorlak.so"_s), "elsewhere"_ba));
+    ASSERT_TRUE(writeFile(path(u"prog/libvorlak.so"_s), "fresh"_ba));
+
+    EXPECT_EQ(runStartUpStep(), Outcome::Installed);
+    EXPECT_EQ(readFile(backupPath(u"data/kolbrin/lib"_s)), "installed"_ba);
+    EXPECT_EQ(readFile(path(u"data/kolbrin/lib/libvorlak.so"_s)), "fresh"_ba);
+    EXPECT_EQ(readFile(backupPath(u"second/tools"_s)), "elsewhere"_ba);
+    EXPECT_FALSE(QFileInfo::exists(path(u"second/tools/libvorlak.so"_s)));
+    EXPECT_FALSE(QFileInfo::exists(path(u"prog/libvorlak.so"_s)));
+    EXPECT_EQ(pumpsWithoutWindow(), 0);
+    EXPECT_TRUE(visibleWindows(u"Form5"_s).isEmpty());
+}
+
+TEST_F(Form5Test, ClosesWhenBlockedAndInstallsAtTheNextStart)
+{
+    ASSERT_TRUE(writeFile(path(u"data/stuck/libvorlak.so"_s), "stuck"_ba));
+    ASSERT_TRUE(writeFile(path(u"data/other/libvorlak.so"_s), "other"_ba));
+    ASSERT_TRUE(writeFile(path(u"prog/libvorlak.so"_s), "fresh"_ba));
+    // A folder that is not empty already has the backup name, so the renaming fails whatever
+    // rights the user running the tests has.
+    const QString obstacle = backupPath(u"data/stuck"_s);
+    ASSERT_TRUE(QDir().mkpath(obstacle + u"/inside"_s));
+
+    EXPECT_EQ(runStartUpStep(), Outcome::Blocked);
+    ASSERT_FALSE(dialogs.shown.isEmpty());
+    EXPECT_EQ(dialogs.shown[0].title, LibraryInstaller::blockedTitle());
+    EXPECT_EQ(readFile(path(u"data/stuck/libvorlak.so"_s)), "stuck"_ba);
+    EXPECT_EQ(readFile(backupPath(u"data/other"_s)), "other"_ba) << "the search goes on";
+    EXPECT_EQ(readFile(path(u"prog/libvorlak.so"_s)), "fresh"_ba);
+    EXPECT_FALSE(QFileInfo::exists(path(u"data/kolbrin/lib/libvorlak.so"_s)));
+    EXPECT_TRUE(visibleWindows(u"Form5"_s).isEmpty());
+
+    // With the obstacle gone, the fresh copy still in prog is installed.
+    ASSERT_TRUE(QDir(obstacle).removeRecursively());
+    EXPECT_EQ(runStartUpStep(), Outcome::Installed);
+    EXPECT_EQ(readFile(obstacle), "stuck"_ba);
+    EXPECT_EQ(readFile(path(u"data/kolbrin/lib/libvorlak.so"_s)), "fresh"_ba);
+    EXPECT_EQ(pumpsWithoutWindow(), 0);
+    EXPECT_TRUE(visibleWindows(u"Form5"_s).isEmpty());
+}
